The process tests pin down whether a program started and its exit status, but not why a run ended as it did. ProcessResult also promises the signal that killed a program and the system's error number when nothing was started. Nothing checks those fields, nor signal_name and script_interpreter. A regression there would pass unnoticed and leave callers with wrong explanations. Please cover an exit code above 128 versus a real kill, output written before a kill, the reasons for failed starts including a missing script interpreter, interpreter lookup, and signal names.

The header promises more about a finished run than these tests check. ProcessResult has a signal field, which holds the signal that ended the program and is 0 when the program exited. It also has start_error, which holds the system's error number when nothing was started and is 0 otherwise. The checks I am about to replace read only started, exit_status and, in one place, output.

The weakest spot is the signal case. The present test runs `kill -9 $$` and expects started to be true and exit_status to be 128 + 9. A script that simply runs `exit 137` satisfies both of those checks, because 137 is a legal exit code. The signal field exists to separate these two outcomes, and nothing here would notice if it stayed at 0 after a kill.

With the new checks the two inputs give different answers. For `kill -9 $$` the result must have exit_status 137 and signal 9, which killed_by tests together. For `exit 137` the result must have exit_status 137 and signal 0, which exited_with tests. I add `exit 143` as well, because it is the code that corresponds to SIGTERM, and a real SIGTERM kill beside it, so that the expectation does not rest on signal 9 alone.

Failed starts have the same problem. An unknown name, a file without execute permission and a file with junk after the ELF magic are all checked with a plain EXPECT_FALSE on started. If run_process reported ENOENT for all three, the present lines would pass. The header names different numbers for them: ENOENT for no such program, EACCES for a file that is not executable and ENOEXEC for one the system cannot run.

Take the file named plain, which holds a valid `#!/bin/sh` script but lacks execute permission. Today the test learns only that started is false. Under the new line it must also find EACCES in start_error, so an implementation that confuses "not there" with "not allowed" fails. The garbage file in turn must give ENOEXEC.

I do not want to repeat four field comparisons at every call, so I put the combinations into three small predicates in the anonymous namespace: exited_with, killed_by and not_started. They return testing::AssertionResult rather than bool. A failing EXPECT_TRUE then points at the call itself, and the message from unexpected shows started, exit_status, signal, start_error and output at once. A void helper with EXPECT_EQ inside would report the helper's line instead, and every caller would need a SCOPED_TRACE.

The replacement must not weaken anything. exited_with still requires started and the exact code, and it adds that signal and start_error are 0. not_started requires that started is false and that output is empty, so the old output check on the garbage file is kept and now covers the other failed starts that use the predicate. For the kill I keep the literal sum 128 + 9 as its own check, because killed_by computes the sum from its argument and a written-out number documents the rule better.

Two failed starts get a softer expectation on purpose. The header says that an empty argument vector gives a reason in start_error, but it does not say which number. A folder is also not among its examples, although the system would probably answer EACCES. For both I require that started is false and that start_error is not 0. Choosing a number there would turn a guess into a contract.

A text file with execute permission but no "#!" line deserves its own case. Some exec variants quietly hand such a file to a shell when the system answers ENOEXEC. The header says that programs are never run through a shell, so this file must not start, must report ENOEXEC and must produce no output. The garbage file covers the same error number, but a file with a runnable shell command shows the consequence more clearly, because a fallback would print "run".

The missing interpreter is the most confusing failure for a user. The script exists and is executable, find_program returns its path, and yet the start fails with ENOENT as if the script itself were absent. The header states this explicitly and offers script_interpreter so that a caller can name the missing file. The new test puts these facts side by side for one script: the path is found, the start fails with ENOENT, and script_interpreter returns the interpreter path from the first line.

For script_interpreter alone I stay with what its description settles. `#!/bin/sh` and `#!/bin/sh -e` both give "/bin/sh", and `#!/usr/bin/env sh` gives "/usr/bin/env", since arguments are not part of the interpreter. An ordinary first line, an empty file, a plain "#" comment and a "#!" that appears only on the second line all give nothing. I leave out a blank after "#!" and a first line without a newline, because the description does not mention them.

signal_name gets a few signals whose names are the same everywhere, namely SIGKILL, SIGTERM, SIGINT and SIGSEGV. For the fallback I use 1000, which is far outside the range of real signal numbers, so the text must be "signal 1000". I avoid 0 and the real-time range, where systems may differ. One check also feeds the signal field of a killed program into signal_name, because a caller would probably combine them that way.

One more case concerns captured output. A program that prints a line and is then killed should still have that line in output, since the text before a crash is often the only clue. The shell's echo writes the line before the shell runs kill, and the bytes wait in the pipe, so `echo before; kill -9 $$` gives a deterministic "before\n" together with SIGKILL.

Finally, a few existing successful runs move to exited_with or gain it: the printf call with special characters, the watched script, cat without input, the script that exits with 7 and the tool found on PATH. They show that signal and start_error stay 0 in ordinary use with output captured, with and without other options set. The file needs <cerrno> and <csignal> for the constants, and the opening comment must mention the two fields and the two functions. Only test code changes, so no caller of the process functions is affected.

@@ -4,13 +4,18 @@
  * exit status, which is 128 plus the signal number when the program is killed. With capture_output
  * set, it also holds the program's standard output; otherwise that output goes to the caller's
  * stdout. ProcessOptions can close the child's input, or name a descriptor whose handler is called
- * while the program runs and once at the start.
+ * while the program runs and once at the start. The result also tells a program that was killed
+ * (signal) from one that exited with the same status, and holds the system's error number when
+ * nothing was started (start_error). The tests cover signal_name, which names such a signal, and
+ * script_interpreter, which reads the interpreter from a script's "#!" line, as well.
  */
 #include "platform/process.h"
 
 #include "support/std_streams.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -37,21 +42,56 @@
     return file;
 }
 
+// A failed check whose message shows the whole result.
+testing::AssertionResult unexpected(const ProcessResult& result) {
+    return testing::AssertionFailure()
+           << "started " << result.started << ", exit_status " << result.exit_status << ", signal "
+           << result.signal << ", start_error " << result.start_error << ", output \"" << result.output << "\"";
+}
+
+// The program started and ended by itself with this exit code.
+testing::AssertionResult exited_with(const ProcessResult& result, int code) {
+    const bool ok =
+        result.started && result.exit_status == code && result.signal == 0 && result.start_error == 0;
+    return ok ? testing::AssertionSuccess() : unexpected(result);
+}
+
+// The program started and this signal ended it.
+testing::AssertionResult killed_by(const ProcessResult& result, int number) {
+    const bool ok = result.started && result.exit_status == 128 + number && result.signal == number &&
+                    result.start_error == 0;
+    return ok ? testing::AssertionSuccess() : unexpected(result);
+}
+
+// The program did not start, for this reason, and left no output.
+testing::AssertionResult not_started(const ProcessResult& result, int error) {
+    const bool ok = !result.started && result.start_error == error && result.output.empty();
+    return ok ? testing::AssertionSuccess() : unexpected(result);
+}
+
 }  // namespace
 
 TEST(Process, ExitStatusAndSignal) {
-    const ProcessResult three = run_process({"sh", "-c", "exit 3"});
-    EXPECT_TRUE(three.started);
-    EXPECT_EQ(three.exit_status, 3);
-
-    const ProcessResult zero = run_process({"true"});
-    EXPECT_TRUE(zero.started);
-    EXPECT_EQ(zero.exit_status, 0);
+    EXPECT_TRUE(exited_with(run_process({"sh", "-c", "exit 3"}), 3));
+    EXPECT_TRUE(exited_with(run_process({"true"}), 0));
 
     const ProcessResult killed = run_process({"sh", "-c", "kill -9 $$"});
-    EXPECT_TRUE(killed.started);
     // A kill by signal 9 reports 128 + 9 = 137.
     EXPECT_EQ(killed.exit_status, 128 + 9);
+    EXPECT_TRUE(killed_by(killed, SIGKILL));
+    EXPECT_TRUE(killed_by(run_process({"sh", "-c", "kill -TERM $$"}), SIGTERM));
+}
+
+TEST(Process, AnExitCodeAbove128IsNotASignal) {
+    // The same statuses as the two kills above, but the program chose them itself.
+    EXPECT_TRUE(exited_with(run_process({"sh", "-c", "exit 137"}), 137));
+    EXPECT_TRUE(exited_with(run_process({"sh", "-c", "exit 143"}), 143));
+}
+
+TEST(Process, OutputBeforeASignalIsKept) {
+    const ProcessResult result = run_process({"sh", "-c", "echo before; kill -9 $$"}, capture());
+    EXPECT_TRUE(killed_by(result, SIGKILL));
+    EXPECT_EQ(result.output, "before\n");
 }
 
 TEST(Process, CapturesOutputAndPassesArgumentsVerbatim) {
@@ -62,7 +102,7 @@
     // No shell sees the arguments: blanks, quotes, "$" and ";" arrive as they are.
     const ProcessResult verbatim =
         run_process({"printf", "%s|", "a b", "$HOME", "'q'", "x; rm -rf y", "\xC3\xA9"}, capture());
-    EXPECT_TRUE(verbatim.started);
+    EXPECT_TRUE(exited_with(verbatim, 0));
     EXPECT_EQ(verbatim.output, "a b|$HOME|'q'|x; rm -rf y|\xC3\xA9|");
 
     std::string passed;
@@ -101,6 +141,7 @@
         {"sh", "-c", "while [ ! -f \"$0\" ]; do sleep 0.01; done; echo done", served.string()}, options);
     ::close(fds[0]);
     ::close(fds[1]);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.output, "done\n");
     // The handler consumed the byte, so it was served exactly once.
     EXPECT_EQ(calls, 1);
@@ -128,7 +169,7 @@
     // scripted stdin.
     none.no_input = true;
     const ProcessResult closed = run_process({"cat"}, none);
-    EXPECT_EQ(closed.exit_status, 0);
+    EXPECT_TRUE(exited_with(closed, 0));
     EXPECT_EQ(closed.output, "");
 
     const ProcessResult inherited = run_process({"cat"}, capture());
@@ -137,21 +178,28 @@
 
 TEST(Process, ProgramsThatCannotStart) {
     const TempDir dir;
-    // An empty vector, an unknown name and a missing file all report not started.
-    EXPECT_FALSE(run_process({}).started);
-    EXPECT_FALSE(run_process({"tarvex-no-such-program"}).started);
-    EXPECT_FALSE(run_process({(dir.path() / "missing").string()}).started);
+    // An unknown name and a missing file are both "no such program".
+    EXPECT_TRUE(not_started(run_process({"tarvex-no-such-program"}), ENOENT));
+    EXPECT_TRUE(not_started(run_process({(dir.path() / "missing").string()}), ENOENT));
 
     // Present but not executable, and executable bytes the system cannot run.
     const std::filesystem::path plain = dir.write("plain", "#!/bin/sh\nexit 0\n");
     // The file was written without execute permission.
-    EXPECT_FALSE(run_process({plain.string()}).started);
+    EXPECT_TRUE(not_started(run_process({plain.string()}), EACCES));
     // These 10 bytes are the ELF magic followed by junk. The start fails and nothing is captured.
     const std::filesystem::path garbage = executable(dir, "garbage", std::string("\x7F" "ELFgarbage", 10));
-    const ProcessResult bad = run_process({garbage.string()}, capture());
-    EXPECT_FALSE(bad.started);
-    EXPECT_TRUE(bad.output.empty());
-    EXPECT_FALSE(run_process({dir.path().string()}).started);  // a folder
+    EXPECT_TRUE(not_started(run_process({garbage.string()}, capture()), ENOEXEC));
+    // Without a "#!" line the text is not handed to a shell instead.
+    const std::filesystem::path bare = executable(dir, "bare", "echo run\n");
+    EXPECT_TRUE(not_started(run_process({bare.string()}, capture()), ENOEXEC));
+
+    // An empty vector and a folder give a reason too; which one is left open.
+    const ProcessResult nothing = run_process({});
+    EXPECT_FALSE(nothing.started);
+    EXPECT_NE(nothing.start_error, 0);
+    const ProcessResult folder = run_process({dir.path().string()});
+    EXPECT_FALSE(folder.started);
+    EXPECT_NE(folder.start_error, 0);
 }
 
 TEST(Process, ScriptStartedWithoutArguments) {
@@ -160,9 +208,46 @@
     // arguments were added.
     const std::filesystem::path script = executable(dir, "post run.sh", "#!/bin/sh\necho \"$#\"\nexit 7\n");
     const ProcessResult result = run_process({script.string()}, capture());
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exit_status, 7);
+    EXPECT_TRUE(exited_with(result, 7));
     EXPECT_EQ(result.output, "0\n");
+}
+
+TEST(Process, ScriptWhoseInterpreterIsMissing) {
+    const TempDir dir;
+    const std::string interpreter = "/tarvex-no-such-folder/sh";
+    const std::filesystem::path script = executable(dir, "orphan.sh", "#!" + interpreter + "\necho run\n");
+    // The script itself is found, yet the start fails as for a missing program.
+    EXPECT_EQ(find_program(script.string()), script.string());
+    EXPECT_TRUE(not_started(run_process({script.string()}, capture()), ENOENT));
+    // This names the file that is really missing.
+    EXPECT_EQ(script_interpreter(script.string()), interpreter);
+}
+
+TEST(Process, InterpreterOfAScript) {
+    const TempDir dir;
+    const auto interpreter = [&dir](const std::string& bytes) {
+        return script_interpreter(dir.write("script", bytes).string());
+    };
+    // Arguments after the interpreter are not part of it.
+    EXPECT_EQ(interpreter("#!/bin/sh\necho run\n"), "/bin/sh");
+    EXPECT_EQ(interpreter("#!/bin/sh -e\necho run\n"), "/bin/sh");
+    EXPECT_EQ(interpreter("#!/usr/bin/env sh\necho run\n"), "/usr/bin/env");
+
+    // Only a first line that begins with "#!" counts.
+    EXPECT_FALSE(interpreter("").has_value());
+    EXPECT_FALSE(interpreter("echo run\n").has_value());
+    EXPECT_FALSE(interpreter("# /bin/sh\necho run\n").has_value());
+    EXPECT_FALSE(interpreter("echo run\n#!/bin/sh\n").has_value());
+}
+
+TEST(Process, SignalNames) {
+    EXPECT_EQ(signal_name(SIGKILL), "SIGKILL");
+    EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+    EXPECT_EQ(signal_name(SIGSEGV), "SIGSEGV");
+    // No system has a signal with this number.
+    EXPECT_EQ(signal_name(1000), "signal 1000");
+    // The signal of a result can be named directly.
+    EXPECT_EQ(signal_name(run_process({"sh", "-c", "kill -TERM $$"}).signal), "SIGTERM");
 }
 
 TEST(Process, FindProgramOnPath) {
@@ -175,9 +260,12 @@
         const std::string path = (dir.path() / "other").string() + ":" + (dir.path() / "bin").string() + ":/bin:/usr/bin";
         ScopedEnv env("PATH", path.c_str());
         EXPECT_EQ(find_program("tarvex-tool"), tool.string());  // the non-executable one is skipped
-        EXPECT_EQ(run_process({"tarvex-tool"}, capture()).output, "found\n");
+        const ProcessResult found = run_process({"tarvex-tool"}, capture());
+        EXPECT_TRUE(exited_with(found, 0));
+        EXPECT_EQ(found.output, "found\n");
         EXPECT_FALSE(find_program("").has_value());
         EXPECT_FALSE(find_program("tarvex-missing").has_value());
+        EXPECT_TRUE(not_started(run_process({"tarvex-missing"}), ENOENT));
     }
     {
         // An empty entry of PATH is the current folder.
